readAngle displays what it understood as text such as 41°52'30.5" N, but refuses that same text when it is given back, saying that the axis takes digits only. Someone who copies a displayed angle into another field therefore has to strip the marks and restore the leading zeros by hand, which invites mistakes. An angle written exactly in the displayed form should read as the same angle as its digits. If its hemisphere letter differs from the one in force, it should be refused with a reason naming both letters. Plain digit input must read as it does today.

readAngle has two text forms for one angle, and it accepts only one of them. The input is a run of digits, with any digits after the seconds taken as their decimals. The output, in shown, has a degree sign, a minute mark, a seconds mark and a hemisphere letter. On the way in, allDigits rejects any character outside 0 to 9, so the text that the function writes itself is refused at that check.

Take latitude with hemisphere N. The digits 4152305 give 41°52'30.5" N and a value of about 41.875139. If that shown text is the input instead, today's result has no degrees and shown says "Latitude takes digits only". With the new behaviour the marks are taken off first, which leaves 4152305, and the rest of the function runs on those digits. The value and the shown text are therefore the same as for the typed digits.

Simply dropping every character that is not a digit would be shorter, but it would be wrong. The degrees are written without padding, while the digit form needs two degree digits for a latitude and three for a longitude. Longitude 5°07'30" W would collapse to 50730, which is too short to pass the minimum of 7. The degrees have to be padded to the axis's width, which gives 0050730 and, with W in force, a value of -5.125. Dropping characters would also let arbitrary punctuation through, and today's refusal is useful for a mistyped angle.

I therefore match the whole text against the displayed form: one to three degree digits, two minute digits, two second digits, optional decimals after a point, the closing mark, a space and one of N, S, E or W in upper case. A QRegularExpression states this more clearly than a hand-written scan, and it comes from Qt, which the file already uses. Text that fails the match goes on unchanged to allDigits. A half-copied angle such as 41°52'30 therefore still gets the digits-only message, and so does one with a lower-case letter.

The degree width needs care on the latitude side. The pattern allows three degree digits because a longitude can have them, but a latitude has room for two. If 100°00'00" N were taken apart without a check, the digits would be 1000000, and the later slicing would read them as ten degrees with zero minutes and seconds. That would be a wrong value with no warning. The helper therefore takes degreeDigits and declines any match with more degree digits than that, so this input keeps the refusal it gets today.

The letter is the other decision. The header says that hemispheres are not typed but come from the configuration, and readAngle receives one as a parameter. Letting a pasted letter override the parameter would break that rule, and ignoring it would turn 41°52'30.5" S into a northern latitude without a word. I refuse the mismatch instead, with "Latitude is marked S, but the hemisphere is N". The comparison comes after the parameter itself has been checked, so an invalid configured hemisphere is still reported first. It uses the upper-cased letter, so a configured lower-case n agrees with a pasted N.

For callers, the signatures stay as they are. I rename the parameter of readAngle to text, because it may now hold more than digits, and keep digits as the name of the local that the rest of the function slices. readPosition calls readAngle for both axes, so it accepts the displayed form too. The angle field passes the text of its box straight to readAngle, but whether the box lets the marks in still has to be checked. So does any code that stores the typed text and expects bare digits in it, since readAngle returns a reading and does not rewrite its input.

The form now lives in two places, the arg call that builds shown and the pattern that reads it. I note this in the comment above the arg call, because a change to one without the other would quietly break the round trip. The description at the top also needs to mention the second accepted form.

A test should pin the round trip: read digits, feed shown back with the same axis and hemisphere, and expect equal degrees and equal shown. Good cases are 4152305 with N, 0050730 with W for the padding, and an angle without decimals. Beside those, it should check that the S text against N is refused with both letters named, and that 100°00'00" N as a latitude is still refused as not being digits.

@@ -1,10 +1,13 @@
 /*
  * Parses angles typed as digit strings into signed decimal degrees. readAngle checks the digits,
  * their count, the hemisphere letter and the ranges. It returns either a value with the text it
- * understood, or no value with the reason in shown. readPosition reads both axes and gives a
+ * understood, or no value with the reason in shown. The text it understood can be given back to
+ * it in place of the digits and reads as the same angle. readPosition reads both axes and gives a
  * position only when both have a value.
  */
 #include "common/position.h"
+
+#include <QRegularExpression>
 
 namespace {
 bool allDigits(const QString& text)
@@ -13,6 +16,26 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// An angle written the way readAngle shows it, taken apart again.
+struct ShownAngle {
+    QString digits; // as they would be typed, the degrees padded with zeros
+    QChar letter;   // the hemisphere it is marked with
+};
+
+// Nothing unless the whole text has the shown form, for example 41°52'30.5" N.
+std::optional<ShownAngle> readShown(const QString& text, int degreeDigits)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A([0-9]{1,3})°([0-9]{2})'([0-9]{2})(?:\\.([0-9]+))?\" ([NSEW])\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    // Too many degree digits would push the last of them into the minutes.
+    if (!match.hasMatch() || match.capturedLength(1) > degreeDigits)
+        return std::nullopt;
+    const QString degrees = match.captured(1).rightJustified(degreeDigits, u'0');
+    return ShownAngle{degrees + match.captured(2) + match.captured(3) + match.captured(4),
+                      match.captured(5).at(0)};
 }
 
 AngleReading refused(QString why)
@@ -26,16 +49,19 @@
     return axis == Axis::Latitude ? 6 : 7;
 }
 
-AngleReading readAngle(const QString& digits, Axis axis, QChar hemisphere)
+AngleReading readAngle(const QString& text, Axis axis, QChar hemisphere)
 {
     const bool latitude = axis == Axis::Latitude;
     const QString name = latitude ? QStringLiteral("Latitude") : QStringLiteral("Longitude");
     // An empty input is not refused: empty is set and shown stays blank.
-    if (digits.isEmpty())
+    if (text.isEmpty())
         return {std::nullopt, {}, true};
+    const int degreeDigits = latitude ? 2 : 3;
+    // For example, 41°52'30.5" N is read on as "4152305"; any other text is taken as it stands.
+    const std::optional<ShownAngle> marked = readShown(text, degreeDigits);
+    const QString digits = marked ? marked->digits : text;
     if (!allDigits(digits))
         return refused(name + QStringLiteral(" takes digits only"));
-    const int degreeDigits = latitude ? 2 : 3;
     if (digits.size() < minimumAngleDigits(axis))
         return refused(name + QStringLiteral(" needs at least %1 digits (%2MMSS)")
                                   .arg(minimumAngleDigits(axis))
@@ -46,6 +72,11 @@
     if (!negative && letter != (latitude ? u'N' : u'E'))
         return refused(
             QStringLiteral("Hemisphere %1 is not one of %2").arg(hemisphere, latitude ? "N, S" : "E, W"));
+
+    // The hemisphere comes from the caller, so a text marked with another one is refused, not obeyed.
+    if (marked && marked->letter != letter)
+        return refused(QStringLiteral("%1 is marked %2, but the hemisphere is %3")
+                           .arg(name, marked->letter, letter));
 
     const int degrees = digits.left(degreeDigits).toInt();
     const int minutes = digits.mid(degreeDigits, 2).toInt();
@@ -62,6 +93,7 @@
                        (latitude ? QStringLiteral(" is at most 90°") : QStringLiteral(" is at most 180°")));
 
     // For example, "4152305" with N shows 41°52'30.5" N, for a value of about 41.875139.
+    // readShown reads this form back, so the two must change together.
     QString shown = QStringLiteral("%1°%2'%3")
                         .arg(degrees)
                         .arg(minutes, 2, 10, QLatin1Char('0'))
